The mapping between UTF-8 bytes and model ids is written out twice in the G2P code, once for the encoder input and once for the decoder output. Each copy has its own offset arithmetic, casts and range handling, and only a comment keeps them in step. State the mapping in one place, in both directions, so the two cannot drift apart. Pronunciations must stay the same.

The model's vocabulary places byte b at id b + 3, and `kByteOffset` holds that 3. The rule itself is spread out, though. The encoder side loops with an `unsigned char` variable and adds the offset. The decoder side compares each id with `kByteOffset` and `255 + kByteOffset`, subtracts the offset and casts to `char`. The comment on the constant says that decoding must subtract the same offset, which is an instruction to the reader and not something the code enforces.

Both loops also hide a trap in a small detail. On the way in, the type of the loop variable matters: with a signed `char`, bytes above 127 would give negative ids before the offset is added. On the way out, the upper bound matters: id 259 would become 256 after the subtraction, and the cast to `char` would wrap it to byte 0. Both details belong to the mapping, not to the job of pronouncing a word, so I want them in two small functions next to the constant, `idFromByte` and `byteFromId`. The loops then only say that they convert.

`byteFromId` returns `std::optional<char>`, because an id without a byte is a normal case here: the start id 0 and the end id 1 already lie below the byte range. The caller skips an empty result, just as the present condition skips such an id. I considered naming only the upper limit as a second constant, but that would leave the casts and the two separate directions where they are. I keep the range check ahead of the subtraction, as it is today, so no arithmetic runs on an id that is out of range. `idFromByte` takes a plain `char` and converts through `unsigned char` itself, so a caller can iterate over a `std::string` without having to remember the signedness problem.

The results do not change. For "é", the bytes 195 and 169 give the ids 198 and 172 under the present loop, and `idFromByte` gives the same two. In the other direction, id 68 gives 'A' and id 258 gives byte 255 before and after, while id 259 is dropped both times. The order of the ids is unchanged, and the UTF-8 check still judges the collected bytes as a whole, so a character that spans several ids is handled as before.

Both functions can be `constexpr`, so a `static_assert` can pin the top of the range, where signedness and the upper bound both matter: byte 255 must map to 258 and back. If someone changes only one direction there, the build fails. At run time, a test through `phonemize` should cover a word with a non-ASCII letter, and a decoder that emits an id above 258 between valid ones, which must disappear without disturbing its neighbours. Nothing changes for callers, since both functions stay local to this source file.

@@ -27,9 +27,24 @@
 
 constexpr std::int32_t kStartId = 0;
 constexpr std::int32_t kEndId = 1;
-// Byte 0 is id 3, 'A' (65) is id 68 and byte 255 is id 258; encoding adds this offset and decoding
-// must subtract the same one.
+// Byte 0 is id 3, 'A' (65) is id 68 and byte 255 is id 258. Only the two functions below apply this
+// offset.
 constexpr std::int32_t kByteOffset = 3;
+
+// Converts through unsigned char because char may be signed, and bytes above 127 would then give
+// negative ids. "é" is the bytes 195 and 169 and becomes the ids 198 and 172.
+constexpr std::int32_t idFromByte(char byte) noexcept {
+    return static_cast<std::int32_t>(static_cast<unsigned char>(byte)) + kByteOffset;
+}
+
+// The byte an id stands for; none outside the ids 3 to 258. The upper bound matters because the
+// cast to char would wrap a larger id into an unrelated byte.
+constexpr std::optional<char> byteFromId(std::int32_t id) noexcept {
+    if (id < kByteOffset || id > 255 + kByteOffset) return std::nullopt;
+    return static_cast<char>(id - kByteOffset);
+}
+
+static_assert(idFromByte('\xff') == 258 && byteFromId(258) == '\xff');
 
 struct LanguageRow {
     MultilingualG2PLanguage language;
@@ -156,10 +171,7 @@
     if (word.size() > options_.maximumWordBytes) return std::nullopt;
 
     std::vector<std::int32_t> inputIds;
-    // The loop variable is unsigned because char may be signed, and bytes above 127 would then
-    // give negative ids. "é" is the bytes 195 and 169 and becomes the ids 198 and 172.
-    for (const unsigned char byte : languagePrefix(language) + std::string(word))
-        inputIds.push_back(static_cast<std::int32_t>(byte) + kByteOffset);
+    for (const char byte : languagePrefix(language) + std::string(word)) inputIds.push_back(idFromByte(byte));
     const auto ids = g2p::int32Row(inputIds);
     const auto mask = g2p::int32Row(std::vector<std::int32_t>(inputIds.size(), 1));
 
@@ -188,10 +200,9 @@
         [](std::exception_ptr cause) { throw MultilingualG2PError::decoderPredictionFailed(std::move(cause)); });
 
     std::string text;
-    // Ids 3 to 258 map back to bytes 0 to 255. The upper bound matters because the cast to char
-    // would wrap a larger id into an unrelated byte.
+    // Ids that stand for no byte are dropped.
     for (const auto id : generated)
-        if (id >= kByteOffset && id <= 255 + kByteOffset) text.push_back(static_cast<char>(id - kByteOffset));
+        if (const auto byte = byteFromId(id)) text.push_back(*byte);
     // The bytes are judged together, as one character can span several ids. Output that the step
     // limit cuts inside a character is not valid UTF-8 and gives no result.
     if (text.empty() || !base::text::isValidUtf8(text)) return std::nullopt;
